velca's manual page turns CLI11's usage text into a bare usage line in two separate places, once for the top level and once for the commands below it. It also writes out an option's entry twice. The rule about the "Usage: " prefix is explained at just one of them, so the two can drift apart. Keep each rule in one place, with the page text unchanged.

Both `command_section` and `velca_manual_page` call `make_usage`, cut everything up to the first ": " and then erase the newlines at the end. The two statements that do the cutting are identical, but only `command_section` explains that `make_usage` must return text with such a prefix. Someone changing the top-level page sees a bare `find(": ") + 2` with no reason given. The option loops repeat themselves in the same way: each one builds ".TP", the result of `option_term`, and the escaped description with the same expression.

I move the usage handling into `usage_line`, which takes the command and its path, and the entry into `option_entry`, which takes the option and the formatter. The comment about the prefix goes with the code it explains. I reword its end, because the quoted macro argument belongs to the heading in `command_section`, while the SYNOPSIS merely puts the same text on a line of its own. `usage_line` returns plain text and leaves `roff_escape` to the two callers, so that the escaping still stands beside the macros it protects.

A larger step would be to build the top level through `command_section` as well, but the two layouts differ too much for that. The top level uses ".SH SYNOPSIS" and lists its options without the `is_help_option` filter, whereas a command gets a ".SS" heading and skips its help options. Passing flags for those differences would cost more than the repetition does. For the same reason the filter stays in the loop of `command_section` and does not move into `option_entry`. Operands keep their own expression too, since their term is set in italics from `get_name(true)` and does not come from `option_term`.

Suppose `make_usage` returns "Usage: velca run [OPTIONS]" followed by two newlines. Today the first ": " is found at index 5, the text is cut from index 7, and the newlines are erased, which leaves "velca run [OPTIONS]" for the heading. `usage_line` performs the same steps and gives the same string. For an option whose term is T and whose escaped description is D, both the present expression and `option_entry` give ".TP", T and D on three lines. A usage text without any ": " is handled no better than now: `find` returns `npos`, adding 2 wraps to 1, and only the first character is lost. That case stays as it is, because the comment already states the prefix as a requirement on `make_usage`.

`usage_line` can take the command by const reference, since it only hands the address to `make_usage` and asks `format_of` for the formatter. `velca_manual_page` keeps its signature, so the caller that writes `velca.1` needs no change. A test should pin down the whole page for a small command tree, with one option at the top level and one on a subcommand, and expect it to be the same before and after. It should also check that the top level lists its help options while the subcommand's section does not, because that is the difference a careless merge of the two loops would erase.

@@ -134,23 +134,33 @@
   return out;
 }
 
+// The command's usage as plain text, without the prefix and the newlines at its end.
+std::string usage_line(const CLI::App& command, const std::string& path) {
+  std::string usage = format_of(command).make_usage(&command, path);
+  // Cuts everything up to the first ": ", so make_usage must return text with such a prefix, as
+  // HelpFormat's "Usage: " does. The trailing newlines go too, because command_section puts the
+  // usage in a quoted macro argument, which has to stay on one line.
+  usage = usage.substr(usage.find(": ") + 2);
+  usage.erase(usage.find_last_not_of('\n') + 1);
+  return usage;
+}
+
+// An option as a tagged paragraph: its names and value, then its help.
+std::string option_entry(const CLI::Option& option, const CLI::Formatter& format) {
+  return ".TP\n" + option_term(option, format) + "\n" + roff_escape(option.get_description()) + "\n";
+}
+
 // The command's section: usage, description, operands, options, footer;
 // then each command below it.
 std::string command_section(CLI::App& command, const std::string& path) {
   // `path` is the whole command line so far ("velca run"), and the recursion adds a name at each
   // level, so every heading shows the command as it is typed.
   const CLI::Formatter& format = format_of(command);
-  std::string usage = format.make_usage(&command, path);
-  // Cuts everything up to the first ": ", so make_usage must return text with such a prefix, as
-  // HelpFormat's "Usage: " does. The trailing newlines go too, because the heading is a quoted
-  // macro argument and has to stay on one line.
-  usage = usage.substr(usage.find(": ") + 2);
-  usage.erase(usage.find_last_not_of('\n') + 1);
-  std::string out = ".SS \"" + roff_escape(usage) + "\"\n" + paragraph(command.get_description());
+  std::string out = ".SS \"" + roff_escape(usage_line(command, path)) + "\"\n" + paragraph(command.get_description());
   for (const CLI::Option* operand : command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
     out += ".TP\n\\fI" + roff_escape(operand->get_name(true)) + "\\fR\n" + roff_escape(operand->get_description()) + "\n";
   for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
-    if (!is_help_option(*option)) out += ".TP\n" + option_term(*option, format) + "\n" + roff_escape(option->get_description()) + "\n";
+    if (!is_help_option(*option)) out += option_entry(*option, format);
   if (!command.get_footer().empty()) out += ".PP\n" + paragraph(command.get_footer());
   // With a filter CLI11 returns the subcommands that are defined; without one it would return
   // those parsed from a command line.
@@ -166,14 +176,11 @@
 // through command_section.
 std::string velca_manual_page(CLI::App& velca, const Readme& readme) {
   const CLI::Formatter& format = format_of(velca);
-  std::string usage = format.make_usage(&velca, velca.get_name());
-  usage = usage.substr(usage.find(": ") + 2);
-  usage.erase(usage.find_last_not_of('\n') + 1);
-  std::string out = page_head(velca.get_name()) + ".SH SYNOPSIS\n" + roff_escape(usage) + "\n";
+  std::string out = page_head(velca.get_name()) + ".SH SYNOPSIS\n" + roff_escape(usage_line(velca, velca.get_name())) + "\n";
   out += ".SH DESCRIPTION\n" + paragraph(velca.get_description()) + ".PP\n" + paragraph(velca.get_footer());
   out += ".SH OPTIONS\n";
   for (const CLI::Option* option : velca.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
-    out += ".TP\n" + option_term(*option, format) + "\n" + roff_escape(option->get_description()) + "\n";
+    out += option_entry(*option, format);
   out += ".PP\nEvery command also takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR (its help) and \\fB\\-\\-help\\-all\\fR "
          "(its help and that of every command below it).\n";
   out += ".SH COMMANDS\n";
